Levelling a song's clips runs on a single thread, whatever thread count the caller asks for. Between synthesis and file writing, the other cores sit idle while each group is summed into a full-length mix, searched for its peak and scaled clip by clip. That cost grows with the length of the round and the number of stems and note tracks. Levelling should use the requested threads and should not need a full-length mix in memory. Gains, written files and reports must stay as they are today, for any thread count, and a silent mix must still be left unscaled.

Rendering has two threaded passes, and `Normalise` runs between them on the calling thread, once for the round clips and once for the menu clips. Each call walks every sample of its group twice and the mix once: `mix.Mix` adds each clip into a buffer as long as the loop, `mix.Peak` reads that buffer, and `Scale` multiplies each clip. `options.threads` has no influence on any of this. Synthesis probably still costs more in total, but it is shared between the workers, so the serial stretch weighs more as the thread count rises.

The size of the work follows from the loop length. A round of 40 seconds at 48,000 frames per second has 1,920,000 frames. The mix buffer for it holds two channels of 4-byte floats, about 15 MB, and every clip added to it passes through the whole buffer again. That is far more than a typical per-core cache holds, so each clip probably brings most of the mix back from memory. The buffer exists only so that one number, its peak, can be read from it.

Only part of levelling really has to wait between the passes. The gain needs the finished audio of the whole group, but multiplying a clip by that gain concerns the clip alone. So I split the two. `Normalise` becomes `GroupGain`, which returns the factor and leaves the clips untouched, and the second pass calls `Scale` on its own job just before `OggFile::Write`. This spreads the scaling over the workers without starting another set of threads, and the clip's samples have just been read when the encoder needs them.

For the peak, I divide the mix by frame range and not by clip. Giving each worker a few clips to sum would need one full-length partial mix per worker, and the partial sums would then be added in a different order. Float addition is not associative, so the peak could change in its last bits with the thread count, and the encoded files with it. With frame ranges, each sample of the mix is still the sum of the group's clips in job order, starting from zero, which is the order the present loop over `jobs` uses.

A chunk is 4096 frames. `ChunkPeak` handles one channel at a time in a stack array of 4096 floats, which is 16 KB, so the sums should stay in the cache while all the clips are added. The full-length mix disappears. Each chunk stores its peak in its own slot of `peaks`, and the largest slot is the group's peak. A maximum does not depend on which thread finishes first. The improvement in memory access applies even when `threads` is 1.

Two frames show that the numbers hold. Suppose the round's loudest mixed sample is a base sample of 0.3 plus a note track sample of 0.2. Today the mix peaks at 0.5, the gain is 0.7 / 0.5 = 1.4, and the two samples become about 0.42 and 0.28. With chunks, the one containing that frame reports 0.5, the others report no more than that, and the gain is again 1.4. The second pass then produces the same two values, only on a worker thread.

The ends of the range need care. The chunk count is `frames / kChunkFrames + 1`, so the 1,920,000-frame round gives 469 chunks, and the last one covers the remaining 3072 frames. When the length is an exact multiple of 4096, or zero, the last chunk is empty and its zero-filled array yields a peak of 0. There is therefore always at least one slot for `std::max_element` to read. Each clip is also bounded by its own size, so a shorter clip adds nothing past its end and is never read out of range.

I take the group length from `roundFrames` and `menuFrames`, which are already passed to `RenderLoop`, and that function promises a loop of exactly that many frames. A silent mix needs a defined result now that the function returns a value. Today `Normalise` returns early when the peak is not above zero. `GroupGain` returns 1 in that case, and multiplying by 1 leaves every sample as it was, including clips that cancel each other out exactly.

The second pass now modifies its job, so the reference there can no longer be const. This is safe because each index is handed to one job call, and that call touches only its own clip's audio. The reported peak still has to describe the levelled clip, which holds because `Scale` comes before both the write and the `ClipReport`. The comment at the top that places levelling between the passes becomes wrong and has to say that only the gains are worked out there.

A test should render the same song with one thread and with several and compare the reported peaks for exact equality. It should also decode the round clips, sum them and check for a peak near 0.7, with some tolerance because Vorbis is lossy. A round whose length is not a multiple of 4096 frames, with its loudest note near the end, would cover the last chunk. A song with a silent menu group would cover the gain of 1.

@@ -1,12 +1,15 @@
 /*
  * Renders a song's clips in two threaded passes over one list of jobs: the first synthesises the
- * audio, the second writes the files. Levelling sits between them, since a clip's gain depends on
- * the peak of the whole mix it belongs to and so needs the other clips finished. The list is
+ * audio, the second levels and writes the files. The gains are found in between, since they depend
+ * on the peak of the whole mix of a group and so need all its clips finished. The list is
  * complete before the first pass starts, and workers reach jobs and reports by index, so the
  * reports come back in job order whichever thread ends first.
  */
 #include "SongRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,26 +40,44 @@
     return voices;
 }
 
-// Scales the clips of one group by a common gain, so that their balance stays as written and
-// together they peak at kMixPeak. If the mix peaks at 0.5, each clip is multiplied by kMixPeak /
-// 0.5, however quiet it is alone.
-void Normalise(std::vector<Job>& jobs, bool menu) {
-    AudioBuffer mix;
+// How much of a mix a worker sums at a time: little enough for the sums to stay in the cache.
+constexpr std::size_t kChunkFrames = 4096;
+
+// The peak of one channel of a group's mix within the chunk that starts at frame `begin`. Clips are
+// added in job order, so the sums are the same for any number of threads.
+float ChunkPeak(const std::vector<Job>& jobs, bool menu, std::vector<float> AudioBuffer::*channel,
+                std::size_t begin) {
+    std::array<float, kChunkFrames> mix{};
     for (const Job& job : jobs) {
         if (job.menu == menu) {
-            mix.Mix(job.audio);
+            const std::vector<float>& clip = job.audio.*channel;
+            const std::size_t end = std::min(begin + kChunkFrames, clip.size());
+            for (std::size_t frame = begin; frame < end; ++frame) {
+                mix[frame - begin] += clip[frame];
+            }
         }
     }
-    const float peak = mix.Peak();
+    float peak = 0;
+    for (const float sample : mix) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The common gain for the clips of one group, so that their balance stays as written and
+// together they peak at kMixPeak. If the mix peaks at 0.5, each clip is to be multiplied by
+// kMixPeak / 0.5, however quiet it is alone.
+float GroupGain(const std::vector<Job>& jobs, bool menu, std::int64_t frames, int threads) {
+    // The extra chunk takes the frames left over after the full ones.
+    std::vector<float> peaks(static_cast<std::size_t>(frames) / kChunkFrames + 1);
+    Workers::ForEach(peaks.size(), threads, [&](std::size_t chunk) {
+        const std::size_t begin = chunk * kChunkFrames;
+        peaks[chunk] = std::max(ChunkPeak(jobs, menu, &AudioBuffer::left, begin),
+                                ChunkPeak(jobs, menu, &AudioBuffer::right, begin));
+    });
+    const float peak = *std::max_element(peaks.begin(), peaks.end());
     // A silent mix has no peak to divide by and stays as it is.
-    if (peak <= 0) {
-        return;
-    }
-    for (Job& job : jobs) {
-        if (job.menu == menu) {
-            job.audio.Scale(SongRenderer::kMixPeak / peak);
-        }
-    }
+    return peak > 0 ? SongRenderer::kMixPeak / peak : 1.0f;
 }
 
 }  // namespace
@@ -82,8 +103,8 @@
         job.audio = synth.RenderLoop(VoicesOf(song, *job.clip), song.SecondsPerBeat(),
                                      job.menu ? menuFrames : roundFrames);
     });
-    Normalise(jobs, false);
-    Normalise(jobs, true);
+    const float roundGain = GroupGain(jobs, false, roundFrames, options.threads);
+    const float menuGain = GroupGain(jobs, true, menuFrames, options.threads);
 
     // The folders are made before the workers start, as the jobs write straight into them.
     std::filesystem::create_directories(options.outputFolder);
@@ -94,7 +115,8 @@
     // threads.
     std::vector<ClipReport> reports(jobs.size());
     Workers::ForEach(jobs.size(), options.threads, [&](std::size_t index) {
-        const Job& job = jobs[index];
+        Job& job = jobs[index];
+        job.audio.Scale(job.menu ? menuGain : roundGain);
         const std::string file = job.clip->file + ".ogg";
         OggFile::Write((std::filesystem::path(options.outputFolder) / file).string(), job.audio);
         if (!options.midiFolder.empty()) {
